The strength tests never show that the mark on a level's menu item decides whether the level is declared. They should pin that a level already marked sends nothing, and that an unmarked one is sent, even after an earlier declaration. Otherwise a handler that keeps its own record would pass unnoticed.

strengthHandlerDecidesOnTheMarkItFinds promises more than it checks. It makes a fresh Copy and calls DeclareStrength(2) once, so the handler only ever finds item 2 unmarked. The expected text then goes out whether the handler reads the mark, keeps a flag of its own or checks nothing. In strengthIsDeclaredOnce, the repeated DeclareStrength(index) is silent, but by then the mark and the earlier declaration are both present, so the silence does not tell which of them caused it.

The two conditions have to be separated. In the handler test I set strengthChecked[2] to true before anything is declared and expect an empty QString from Sent(). A handler that remembers its own declarations would send "SYOUGI_MSG6:私の強さは中級クラスです。" there, and the test would now fail. Then I clear the mark and switch strengthEnabled[2] off before the next call, which must send that text. The call goes straight to the game, so the disabled item does not stop it, and GameView offers the game only StrengthChosen to read from an item. The existing checks on the mark of item 2 and on item 3 being disabled stay after that call.

The opposite case belongs in the data-driven test, where it runs for each strength row. After the silent repeat, ResetStrengthItem(index) unmarks and enables the item, and choosing it again must send the declaration a second time. For the row with the word 初級, the present lines end with an empty result and a marked item. The new lines go on to expect "SYOUGI_MSG6:私の強さは初級クラスです。" once more, with the mark back.

I reset the item through the view instead of running a whole reconnect, because the reconnect would also bring in the session's menu handling, which is a separate matter. DeclareStrength probably returns early on StrengthChosen and looks at nothing else, so I expect these cases to hold without any change to the game. The first call on a marked item may still touch other state, so I check only what it sends.

@@ -149,11 +149,25 @@
     c.Game().DeclareStrength(index);
     QCOMPARE(c.Sent(), QString());
     QVERIFY(c.view.strengthChecked[chosen]);
+    // Once its item is unmarked, as for a new connection, the level goes out
+    // again: the mark held it back, not the earlier declaration.
+    c.view.ResetStrengthItem(index);
+    c.shown.ChooseStrength(index);
+    QCOMPARE(c.Sent(), QString::fromUtf8("SYOUGI_MSG6:私の強さは") + word +
+                           QString::fromUtf8("クラスです。"));
+    QVERIFY(c.view.strengthChecked[chosen]);
   }
 
   void strengthHandlerDecidesOnTheMarkItFinds() {
     Copy c;
     QVERIFY(c.peer->Ok());
+    // Marked, though nothing has been declared yet: nothing goes out.
+    c.view.strengthChecked[2] = true;
+    c.Game().DeclareStrength(2);
+    QCOMPARE(c.Sent(), QString());
+    // Unmarked: the level is declared, even with its item off.
+    c.view.strengthChecked[2] = false;
+    c.view.strengthEnabled[2] = false;
     c.Game().DeclareStrength(2);
     QCOMPARE(c.Sent(), QString::fromUtf8("SYOUGI_MSG6:私の強さは中級クラスです。"));
     QVERIFY(c.view.strengthChecked[2]);
